The notification tests barely look at a long queue. The bounded-queue test reads one record, so a driver that dropped newer records, reordered them or kept too many could still pass. The fixture's drain stops at 100 records, far below the bound. Please check the whole content of an overfull queue, that reading makes room in a full one, and that a connection which never reads costs another connection none of its records. The two-arrivals drain and the re-registration test should also check which codes were queued. Existing checks must stay.

The weak spot is AQueueThatIsNeverReadStaysBounded. It notifies kMaxQueuedNotifications + 10 codes, counting from 0, then makes one IOCTL_GET_NOTIFICATION call on the notifier connection and expects EventCode 10. That shows that codes 0 to 9 are gone from the front. It says nothing about the records behind the first one, although the test's name promises that the queue stays bounded.

kMaxQueuedNotifications is 4096, so the loop sends codes 0 to 4105. After the single read of code 10, the queue should hold 11 to 4105, which is 4095 records. Today the test would also pass if the queue then held only code 11, if the later codes came out in the wrong order, or if the newest code had been discarded. The driver's contract is that the oldest records are dropped first, and checking that means reading to the end.

Drain is the natural tool for this, but its loop runs at most 100 times. On the queue above it would return 11 to 110 and stop without a complaint. The cap has a good reason, which its comment states: a queue that never empties must not hang the test. I therefore keep a cap and let the caller choose it, with 100 as the default, so that calls which pass only a connection behave as they do now.

I could raise the fixed cap to some large number instead, but then every short test would inherit a limit chosen for the longest one, and a queue that never empties would produce a much longer list before the test failed. A second function for long queues would duplicate the read loop and its ENOMSG rule. A defaulted parameter avoids both. It also allows a deliberately small limit, which is useful for reading a few records and leaving the rest in place.

The limit has to be larger than the expected length wherever the bound is under test. If I drained exactly 4095 records, a queue holding more would look correct, because the loop would stop before reaching the surplus. Passing the number of codes sent, 4106, leaves room for every record that could exist. A queue that failed to drop enough would then return a list that differs from the expected one. On a correct queue, the drain ends at ENOMSG after 4095 records.

Expected lists of this length need to be generated, so I want a small fixture helper that returns consecutive codes from a starting value. std::iota does that directly, at the cost of including the numeric header. Comparing whole vectors checks length, order and content at once, which is stronger than comparing the size and the two ends. The existing check for code 10 stays as it is, since it covers the single-record read by itself.

A full queue that is then partly read deserves its own case. With codes 1 to 4096 queued, a drain with limit 3 should give 1, 2 and 3. Three more notifications, 4097 to 4099, should then fit exactly, so the remaining content is 4 to 4099, again 4096 records. This fails if the bound counts records ever queued rather than records waiting, and also if the queue starts dropping one record too early. The present test does not try either situation.

The bound also has to apply to each connection separately. DriverCore keeps one queue per connection, so a client that never reads should lose only its own old records. In the new case the fixture's connection drains after each notification, while the notifier waits until all 4106 codes, 1 to 4106, have been sent. The first must have heard every code, and the second must hold 11 to 4106. I start these codes at 1 because Changed gives 0 the meaning of no event, and the tests have no need to touch that value.

Two shorter tests have a related gap. ChangesQueueTheirCodes plugs A and B and then calls Drain on the notifier without looking at the result, so a missing or extra arrival record goes unnoticed there. Each arrival queues kEventDevicesChanged, which is 2, so the result should be 2, 2. In the re-registration test, the signals are checked but the records are not. After the first core.Notify(3) the notifier should hold a single 3. Once the notifier is closed and a second core.Notify(3) has run, the fixture's connection should hold 3, 3.

All of these expectations come from the documented behaviour of DriverCore, so the driver itself needs no change. The extra requests are also entered in the request log, but that log is bounded at 100000 entries and these cases stay well below that number. The long cases make several thousand in-memory calls, which should be cheap, and none of them waits on a descriptor or depends on timing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <numeric>
 
 #include "simdriver/CoreClient.h"
 
@@ -40,11 +41,18 @@
     }
     void TearDown() override { ::close(event); }
 
-    std::vector<std::int32_t> Drain(simdriver::ConnectionId on) {
+    // `count` consecutive codes from `first` on: what a long queue is compared with.
+    static std::vector<std::int32_t> CodesFrom(std::int32_t first, std::size_t count) {
+        std::vector<std::int32_t> codes(count);
+        std::iota(codes.begin(), codes.end(), first);
+        return codes;
+    }
+
+    std::vector<std::int32_t> Drain(simdriver::ConnectionId on, std::size_t limit = 100) {
         std::vector<std::int32_t> codes;
-        // At most 100 records per drain, so a queue that never empties cannot hang the test;
+        // At most `limit` records per drain, so a queue that never empties cannot hang the test;
         // ENOMSG is the only accepted way to stop early.
-        for (int i = 0; i < 100; ++i) {
+        for (std::size_t i = 0; i < limit; ++i) {
             _DRIVER_NOTIFICATION record{};
             std::uint32_t status =
                 Call(IOCTL_GET_NOTIFICATION, nullptr, 0, &record, sizeof record, -1, on);
@@ -81,7 +89,7 @@
     Plug({"A", "A", 1, 1, 2});
     Plug({"B", "B", 1, 1, 2});
     // Drained first, so the two arrivals do not lead the list checked below.
-    Drain(notifier);
+    EXPECT_EQ(Drain(notifier), (std::vector<std::int32_t>{2, 2}));
     std::vector<std::uint32_t> ids = DeviceIds();
 
     _ZEL_USB_DEVICE_PROPERTIES record = Device(ids[1]);
@@ -112,10 +120,13 @@
     core.Notify(3);
     EXPECT_EQ(Signals(event), 0u);
     EXPECT_EQ(Signals(second), 1u);
+    EXPECT_EQ(Drain(notifier), std::vector<std::int32_t>{3}) << "one record, whatever the event";
     // Closing the connection gives up its event: no more signals.
     core.CloseConnection(notifier);
     core.Notify(3);
     EXPECT_EQ(Signals(second), 0u);
+    EXPECT_EQ(Drain(connection), (std::vector<std::int32_t>{3, 3}))
+        << "the connection that stays open hears of both";
     ::close(second);
 }
 
@@ -169,11 +180,37 @@
 
 TEST_F(NotificationTest, AQueueThatIsNeverReadStaysBounded) {
     // Ten more codes than the bound: codes 0 to 9 are dropped, so the first record read is 10.
-    for (std::size_t i = 0; i < simdriver::kMaxQueuedNotifications + 10; ++i)
-        core.Notify(static_cast<std::int32_t>(i));
+    const std::size_t sent = simdriver::kMaxQueuedNotifications + 10;
+    for (std::size_t i = 0; i < sent; ++i) core.Notify(static_cast<std::int32_t>(i));
     _DRIVER_NOTIFICATION record{};
     ASSERT_EQ(Call(IOCTL_GET_NOTIFICATION, nullptr, 0, &record, sizeof record, -1, notifier), 0u);
     EXPECT_EQ(record.EventCode, 10) << "the oldest records are dropped";
+    // The limit has room for every code sent, so records beyond the bound would show up here.
+    EXPECT_EQ(Drain(notifier, sent), CodesFrom(11, simdriver::kMaxQueuedNotifications - 1))
+        << "the newer records are all kept, in order";
+}
+
+TEST_F(NotificationTest, ReadingMakesRoomInAFullQueue) {
+    const std::size_t bound = simdriver::kMaxQueuedNotifications;
+    // Exactly as many codes as the queue holds: none is dropped.
+    for (std::int32_t code : CodesFrom(1, bound)) core.Notify(code);
+    EXPECT_EQ(Drain(notifier, 3), CodesFrom(1, 3));
+    // Three records are gone, so three new ones fit without pushing out code 4.
+    for (std::int32_t code : CodesFrom(static_cast<std::int32_t>(bound) + 1, 3)) core.Notify(code);
+    EXPECT_EQ(Drain(notifier, bound + 3), CodesFrom(4, bound));
+}
+
+TEST_F(NotificationTest, AConnectionThatNeverReadsCostsTheOthersNothing) {
+    const std::size_t sent = simdriver::kMaxQueuedNotifications + 10;
+    std::vector<std::int32_t> heard;
+    for (std::int32_t code : CodesFrom(1, sent)) {
+        core.Notify(code);
+        // The fixture's connection keeps up; the notifier reads nothing until the end.
+        for (std::int32_t got : Drain(connection)) heard.push_back(got);
+    }
+    EXPECT_EQ(heard, CodesFrom(1, sent));
+    // Codes 1 to 10 are dropped from the notifier's queue alone.
+    EXPECT_EQ(Drain(notifier, sent), CodesFrom(11, simdriver::kMaxQueuedNotifications));
 }
 
 TEST_F(CoreTest, InjectedFailuresAnswersAndDelaysApplyToTheNextRequests) {
